When a hit asks for a spark that can't be fully produced, nothing says so. A mistyped spark kind shows and plays nothing. Kinds 12..20 given a variant without effects only make a sound, and a strength outside 1..8 quietly drops effects on the kinds that depend on it. Mistakes in attack data are therefore hard to trace.

Please have these cases named on stderr, with the kind and the offending variant or strength. Kinds 0 and 1 should stay quiet. Repeated hits must not flood the output, and the total should be bounded. Effects and sounds must stay exactly as they are.

SpawnHitSpark turns a strength, a kind and a variant into a spark, and it tolerates whatever numbers it gets. The default case of its switch simply returns. The two variant-dependent groups fill in effects only when the variant has a slot, and neither has an else branch. Strength gates particles through a plain condition that does nothing when it fails. Tolerating bad input is right for a battle, but the result is that a data mistake looks the same as a deliberate choice.

That matters because the kinds and variants come mostly from elsewhere. Attack records supply them for ordinary hits, and many fighters' throws and supers pass a kind from a table row along with the strength of their current attack. Someone who sees a hit without sparks has to work back through that data by hand. This function is the one point where the request and the decision to drop something meet, so the diagnostic belongs here.

Three situations deserve a message. The first is a kind the switch does not list. The second is a variant without a slot on kinds 12..20, where only the sound survives. The third is a strength outside 1..8 on a kind that ties some of its effects to that range. Kinds 0 and 1 also land in the default case today, and the comment there names them explicitly. A zeroed attack record carries kind 0, and kind 1 is probably an equally ordinary way of asking for no spark. I give both their own silent case, so that the default means a kind nobody defined.

Take kind 36 at strength 5. Under the present lines it reaches the default case and returns with no trace. Under the new lines it still returns before Emit, but stderr gets "hit spark: kind 36 is unknown, nothing is spawned or played". Now take kind 13 with variant 5 at strength 9. The main effect is 67 both before and after, and the particles are left out both before and after. The difference is one line saying that kind 13 leaves out effects at strength 9, outside 1..8.

Printing on every call would be the simplest approach, but a multi-hit move would repeat the same line many times and bury everything else. I therefore remember what has been reported, keyed by the problem, the kind and the offending value. The value is the variant or the strength, and it is 0 for an unknown kind, where the kind alone identifies the mistake. The same bad row then speaks once per run, while a different variant of the same kind still gets its own line.

The memory is a fixed array of 32 entries with a counter, searched linearly. A set from the standard library would also work, but it would allocate in the middle of a hit to hold a handful of integers. When the array fills up, one last line says that further problems are not reported, so that silence after that point is not mistaken for clean data. The search runs only when a problem has occurred, so a normal spark pays for no more than a couple of comparisons.

The list must not live in the battle world. Worlds are copied and compared byte for byte for replays and determinism checks, and a record of what has been printed would make two otherwise equal battles differ. Function-local statics keep it apart from the game state. The report also draws no random number and calls neither SpawnEffect nor PlayEffectSound, so it cannot influence the simulation. The statics are unsynchronised, which assumes that hits are processed on one thread; that is probably so, but it should be checked if battles ever run in parallel.

For strength I add a small predicate, NeedsParticleRange, and test it once just before Emit instead of putting an else on each gated case. The gated kinds are 7, 8, 12..15 and 21..28. Kinds 16..20 are excluded because their particles do not require strength 1..8. For kinds 12..15 the predicate also asks whether the variant has a slot. Without one, the variant is the reason the effects are missing, and blaming the strength as well would send the reader after the wrong value.

Some variants without a slot may be deliberate, since the attack's variant also serves as the defender's flash kind. For that reason the message is a plain statement that only the sound plays, not an error, and the call carries on exactly as before. I use stderr because the loading code already names unreadable files there, so the program gains no new output channel or setting.

A test should capture stderr and check that an unknown kind prints one line on the first call and none on the second, and that kinds 0 and 1 print nothing. It should also check that a slotless variant combined with strength 0 on kind 12 yields only the variant message. Because the memory lasts for the whole process, each check needs a combination that no earlier check has used. The spawned effects and played sounds should be compared too, since they must not change.

@@ -4,9 +4,12 @@
  * Spark record from per-kind fixed ids and tier-based offsets, then Emit spawns it through the
  * battle services. Strength picks a tier from 1 to 4, and for several kinds it also gates the
  * particles. Kinds 12..20 also depend on the variant through VariantSlot and VariantParticles.
- * Unknown kinds spawn and play nothing.
+ * Unknown kinds spawn and play nothing. Requests that lose effects this way are named on stderr,
+ * once each; the reports never change what is spawned or played.
  */
 #include "engine/sparks.h"
+
+#include <cstdio>
 
 #include "battle/services.h"
 
@@ -72,6 +75,55 @@
 
 // Kinds 23..26 burst twice as many particles at the top tier.
 int32_t WideBurst(int32_t tier) { return tier == 4 ? 20 : 10; }
+
+// True when the request has effects that appear only for strengths 1..8. Kinds 12..15 have them
+// only for a variant with a slot.
+bool NeedsParticleRange(int32_t spark_kind, int32_t variant) {
+    if (spark_kind >= 12 && spark_kind <= 15) return VariantSlot(variant) >= 0;
+    return spark_kind == 7 || spark_kind == 8 || (spark_kind >= 21 && spark_kind <= 28);
+}
+
+// Why a request gives less than a full spark.
+enum SparkProblem : int32_t {
+    SPARK_KIND_UNKNOWN,
+    SPARK_VARIANT_EMPTY,     // kinds 12..20 with a variant that has no slot
+    SPARK_STRENGTH_OUTSIDE,  // strength outside 1..8 on a kind that needs it
+};
+
+struct SparkReport {
+    SparkProblem problem;
+    int32_t spark_kind;
+    int32_t value;  // the variant or strength at fault, 0 for an unknown kind
+};
+
+constexpr int32_t SPARK_REPORTS = 32;  // distinct problems reported in one run
+
+// Names a problem on stderr the first time it comes up. The list of past reports stays out of the
+// battle world, because worlds are compared byte for byte.
+void ReportSpark(SparkProblem problem, int32_t spark_kind, int32_t value) {
+    static SparkReport reports[SPARK_REPORTS];
+    static int32_t report_count = 0;
+    for (int32_t i = 0; i < report_count; ++i) {
+        const SparkReport& r = reports[i];
+        if (r.problem == problem && r.spark_kind == spark_kind && r.value == value) return;
+    }
+    if (report_count == SPARK_REPORTS) return;
+    reports[report_count++] = {problem, spark_kind, value};
+    switch (problem) {
+        case SPARK_KIND_UNKNOWN:
+            std::fprintf(stderr, "hit spark: kind %d is unknown, nothing is spawned or played\n", spark_kind);
+            break;
+        case SPARK_VARIANT_EMPTY:
+            std::fprintf(stderr, "hit spark: kind %d has no effects for variant %d, only its sound plays\n", spark_kind,
+                         value);
+            break;
+        case SPARK_STRENGTH_OUTSIDE:
+            std::fprintf(stderr, "hit spark: kind %d leaves out effects at strength %d, outside 1..8\n", spark_kind,
+                         value);
+            break;
+    }
+    if (report_count == SPARK_REPORTS) std::fprintf(stderr, "hit spark: further problems are not reported\n");
+}
 
 }  // namespace
 
@@ -109,6 +161,8 @@
                 // tier-based sound plays even when the variant has no slot.
                 s.main = 58 + (spark_kind - 12) + 4 * slot;
                 if (particles) VariantParticles(slot, tier, &s.particle, &s.count);
+            } else {
+                ReportSpark(SPARK_VARIANT_EMPTY, spark_kind, variant);
             }
             break;
         }
@@ -129,6 +183,8 @@
                 // count of 10 but swaps in the kind's own particle.
                 VariantParticles(slot, kTier[k], &s.particle, &s.count);
                 if (slot == 0) s.particle = kFirstVariantParticle[k];
+            } else {
+                ReportSpark(SPARK_VARIANT_EMPTY, spark_kind, variant);
             }
             break;
         }
@@ -166,9 +222,14 @@
         case 33: s.main = 182; s.particle = 183; s.count = 10; s.sound = 58; break;
         case 34: s.main = 184; s.particle = 185; s.count = 10; s.sound = 58; break;
         case 35: s.main = 186; s.particle = 187; s.count = 10; s.sound = 45; break;
-        // Unlisted kinds, including 0 and 1, return before Emit.
-        default: return;
+        // Kinds 0 and 1 quietly give no spark. Any other unlisted kind is reported and also returns
+        // before Emit.
+        case 0: case 1: return;
+        default: ReportSpark(SPARK_KIND_UNKNOWN, spark_kind, 0); return;
     }
     // clang-format on
+    if (!particles && NeedsParticleRange(spark_kind, variant)) {
+        ReportSpark(SPARK_STRENGTH_OUTSIDE, spark_kind, strength);
+    }
     Emit(s, direction, x, y);
 }
